Several boss tests spell out the same bookkeeping by hand. The boss's position in its lists is assembled from two getters wherever it is compared, and the wait for a given number of started attacks is written as a full loop in two tests. The test of the 0.4 s pause also keeps the frame and the list position of an attack's end in two separate vectors. Please give each of these one clear form, so that a reader sees what is checked rather than how it is collected. All present checks, expected values and frame limits must stay.

Three of the tests of the walk through the lists need the same fact: which list the boss is in and which entry of that list it has reached. `KivBoss` offers this as two getters, `getSetIndex()` and `getAbilityIndex()`, and these three tests always join them into a pair. That happens in the end watcher of the 0.4 s test, in the loop of the wrap-around test, and twice in `StopLetsAChosenAttackStartButDropsItsEnd`. Nothing is wrong with the result, but the reader has to recognise the same expression each time.

The wait has the same problem on a smaller scale. The forced-attack test loops until seven attacks have started or `frame` reaches 60 * 600, and the pause test loops until three have started or `frame` reaches 60 * 60. Only the count and the limit differ, so those two numbers are all that a test should have to state.

The pause test has a further awkwardness. On every `AbilityEnd` it pushes the frame into `endFrames` and the list position into `cursorAtEnd`. The two vectors describe the same events and are tied together only by index. The size check looks at `endFrames` alone, although `cursorAtEnd[0]` is read a few lines later. That is safe because the same lambda fills both, but a reader has to work that out.

I put two helpers into the `BossTest` fixture, next to `lastState()`. `cursor()` returns the pair of list and entry under the alias `Cursor`, and `stepUntilStarted()` takes the count and the frame limit. The fixture is the right home because `boss`, `started`, `frame` and `step()` are all reachable there, as the test bodies already show. Free functions would need these passed in. The shared `BossStage` base could hold the helpers too, but the repetition I am addressing is in these tests, so I keep them local.

`stepUntilStarted()` deliberately asserts nothing. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on and index into `started` anyway. Both callers already follow the wait with their own `ASSERT_GE` or `ASSERT_EQ` on the size, and those stay where they can really end the test. The helper's comment says that it gives up at the limit, so that nobody takes a normal return as proof that the attacks have started.

For the ends I use one vector of a small local struct `End`, holding the frame and the cursor. The watcher's lambda then pushes one record, and the existing requirement of at least two ends covers both fields. I leave `EndWatch` itself and its `std::function` alone: the local observer class cannot reach the test's variables directly, and the callback is a simple way around that. The struct stays inside the test because this is the place that uses it.

As an example, suppose the first attack ends in frame 40, with the boss having just moved to entry 2 of list 0. Under the present lines `endFrames[0]` is 40 and `cursorAtEnd[0]` is (0, 2). Under the new lines `ends[0]` holds 40 and (0, 2) together. In both forms the second start is expected in frame 64, which is the end plus 24 frames, and the cursor is compared with (0, 2). The moment of sampling is also the same, since the cursor is still read inside the callback and not after the wait.

In the wrap-around test, the position after the first move is (0, 1) and is stored as `walk[0]` in both forms. The current attack must then equal `sets[0][1]`. I unpack the last position into `set` and `entry` before indexing, which replaces two `walk.back()` expressions buried in casts. The lookup still goes through the local `sets` and not through a fresh call to `getAbilitySets()`. A helper that read the live lists would be shorter, but it would no longer notice if the boss altered its lists during the walk.

The stop test needs some care with names. Its local variable is called `cursor`, which would hide the new member function and make the later call fail to compile. I rename the local to `whileRunning`, because it is read after the 25 steps, when the chosen attack has started. The final comparison then takes a fresh `cursor()` and still shows that ending the attack does not move a stopped boss.

No new test is needed, since the program's behaviour is not touched and the existing assertions remain the specification. What has to be preserved is the loop semantics: the count and the frame limit are both compared with a strict less-than, and both are tested before each step. With a count of 3 and a limit of 3600, the wait ends as soon as `started` holds three entries, and no further step is taken once `frame` is 3600. If three attacks have already started, the helper does not step at all, exactly as the written-out loop would behave.

@@ -23,6 +23,17 @@
     orb::skeleton::AnimationState* lastState() const {
         auto* display = dynamic_cast<orb::skeleton::ArmatureDisplay*>(boss->getBossDisplay());
         return display ? display->getAnimation()->getLastAnimationState() : nullptr;
+    }
+
+    // The boss's place in its lists: (list, entry).
+    using Cursor = std::pair<int, int>;
+    Cursor cursor() const { return {boss->getSetIndex(), boss->getAbilityIndex()}; }
+
+    // Steps until `count` attacks have started; gives up once `frame` reaches `lastFrame`, so
+    // the caller still checks how many there are.
+    void stepUntilStarted(size_t count, int lastFrame) {
+        while (started.size() < count && frame < lastFrame)
+            step();
     }
 };
 
@@ -179,8 +190,7 @@
     makeBoss();
     EXPECT_EQ(lrand48(), unforcedNext) << "a forced game's attacks see the ordinary stream";
     boss->run();
-    while (started.size() < 7 && frame < 60 * 600)
-        step();
+    stepUntilStarted(7, 60 * 600);
     std::vector<Id> names;
     for (const Started& s : started)
         names.push_back(s.id);
@@ -211,44 +221,43 @@
 
     // The next attack is chosen as the current one ends (before the end is relayed) and
     // started 0.4 s later.
-    std::vector<int> endFrames;
+    struct End {
+        int frame;
+        Cursor cursor; // as the end is relayed
+    };
+    std::vector<End> ends;
     struct EndWatch : KivObserver {
         std::function<void()> fn;
         void onNotify(GameEvent e, json98::Json) override {
             if (e == GameEvent::AbilityEnd) fn();
         }
     } watch;
-    std::vector<std::pair<int, int>> cursorAtEnd;
-    watch.fn = [&] {
-        endFrames.push_back(frame);
-        cursorAtEnd.push_back({boss->getSetIndex(), boss->getAbilityIndex()});
-    };
+    watch.fn = [&] { ends.push_back({frame, cursor()}); };
     boss->attach(&watch);
-    while (started.size() < 3 && frame < 60 * 60)
-        step();
+    stepUntilStarted(3, 60 * 60);
     ASSERT_EQ(started.size(), 3u);
-    ASSERT_GE(endFrames.size(), 2u);
-    EXPECT_EQ(started[1].frame, endFrames[0] + 24);
-    EXPECT_EQ(started[2].frame, endFrames[1] + 24);
+    ASSERT_GE(ends.size(), 2u);
+    EXPECT_EQ(started[1].frame, ends[0].frame + 24);
+    EXPECT_EQ(started[2].frame, ends[1].frame + 24);
     EXPECT_EQ(started[1].id, sets[0][2]);
     EXPECT_EQ(started[2].id, sets[0][3]);
-    EXPECT_EQ(cursorAtEnd[0], std::make_pair(0, 2));
+    EXPECT_EQ(ends[0].cursor, std::make_pair(0, 2));
 }
 
 TEST_F(BossTest, WalkGoesThroughTheListsInOrderThenWrapsToTheStartOfTheLastList) {
     makeBoss();
     const auto sets = boss->getAbilitySets();
-    std::vector<std::pair<int, int>> walk; // cursor after each move
+    std::vector<Cursor> walk; // cursor after each move
     // The first move is run()'s; 7 + 9 + 10 + 280 moves reach the last entry; one more wraps.
     for (int k = 0; k < 7 + 9 + 10 + 280 + 2; ++k) {
         if (k == 0)
             boss->run();
         else
             boss->nextAbility();
-        walk.push_back({boss->getSetIndex(), boss->getAbilityIndex()});
-        ASSERT_EQ(
-            boss->getCurrentAbilityId(),
-            sets[static_cast<size_t>(walk.back().first)][static_cast<size_t>(walk.back().second)]);
+        walk.push_back(cursor());
+        const auto [set, entry] = walk.back();
+        ASSERT_EQ(boss->getCurrentAbilityId(),
+                  sets[static_cast<size_t>(set)][static_cast<size_t>(entry)]);
     }
     EXPECT_EQ(walk[0], std::make_pair(0, 1));
     EXPECT_EQ(walk[6], std::make_pair(0, 7));
@@ -267,7 +276,7 @@
     step(25);
     ASSERT_EQ(started.size(), 1u) << "the pending start is not cancelled";
     KivAbility* running = boss->getCurrentAbility();
-    const auto cursor = std::make_pair(boss->getSetIndex(), boss->getAbilityIndex());
+    const Cursor whileRunning = cursor();
     spy.events.clear();
     // What it asks for while it runs still reaches the game; its end does not.
     running->makeBoom(orb::Vec2(3, 4), 0.5f, true);
@@ -276,7 +285,7 @@
     EXPECT_EQ(spy.events[0].event, GameEvent::Boom);
     EXPECT_FLOAT_EQ(spy.events[0].payload["x"].float_value(), bossAt.x + 3);
     EXPECT_EQ(spy.events[1].event, GameEvent::Shake);
-    EXPECT_EQ(std::make_pair(boss->getSetIndex(), boss->getAbilityIndex()), cursor);
+    EXPECT_EQ(cursor(), whileRunning);
     step(120);
     EXPECT_EQ(started.size(), 1u);
     EXPECT_EQ(spy.count(GameEvent::AbilityEnd), 0);
